The index rule tests can pass while the rule is broken. The engine under test holds only object 0, so a bad index that lands on another object entry goes unnoticed, and after a stray "position" request only x is checked. A successful delete is never shown, so the delete check proves little. Empty entries, the end of the object range and fractions just below zero are not sent through the dispatch, and toShortIndex has no test. Please cover these cases without weakening an existing check, because scripts depend on wrong numbers reaching no object.

The fixture creates an Engine and puts one SceneObject into entry 0, stored at (1, 2, -3). The test then sends "position", two queries and a delete with NaN, both infinities, 1e10 and -1e10, and checks that entry 0 is still as it was. This catches one specific mistake, namely a conversion that turns NaN into 0. It says little about any other entry, because no other entry holds an object that could be harmed.

The mistake that slips through is an index that ends up at the other end of the range. The value rule saturates, so 1e10 becomes INT32_MAX under toInt, and a lookup that clamps such a number to the range would pick the last object entry. With the present fixture that entry is empty, so "position" has nothing to move, "cObjPX" still gives 0, and the test passes. With a second object stored at (11, 12, -13) in the last entry, the same faulty lookup moves it to (5, 6, -7), and the comparison of x fails with 5 against 11.

The checks are also narrower than the request they guard. A "position" request carries three coordinates, but the loop compares only position[0] with 1. If a bad index changed y or z and left x alone, nothing in the loop would notice. I want all three stored coordinates compared for both objects, after the position request and again after the delete request, so that the test really supports the claim that the objects are untouched.

The delete check has a different weakness. The loop sends kind 51 with "cObject" and asserts that object 0 still exists, but an existing object is never deleted this way. If that request stopped doing anything at all, the assertion would hold just as well. It needs a positive counterpart: a delete with a usable index must empty the entry it names and leave the other object in place.

For that counterpart I use 198.9, because it truncates to entry 198. The program has 199 object entries, so 198 is the last one, and I derive the slot from kObjectSlots instead of writing the number into the fixture. After the delete, lastObject() must be null, the "cObject" query must give 0, and object 0 must still be stored at (1, 2, -3). The objects have no groups and keep the default cube map and program values, so the delete probably needs no GL context here.

The loop covers only numbers that toIndex rejects outright. The lookup behind it has a second duty, which is to reject integers that are valid but name an empty or nonexistent entry. I therefore send 1 and 197.9, which are the empty neighbours of the two objects, then 199, which is one past the end, and -2.9, which truncates to -2. An off-by-one comparison or a search for the nearest object would show up here.

I leave -1 out of that list on purpose. Some commands read -1 as "none" or "every", and I do not want to claim what a delete request does with it. The value -2.9 exercises the lower bound without touching that special meaning. The short index table does include -1, because there the question is only how the number converts, and the answer is plain: it stays -1.

Truncation toward zero also has a less obvious side. The present dispatch test uses 0.4 to reach entry 0, but a floor would give the same entry, so 0.4 does not tell the two apart. With -0.5, truncation gives 0 while a floor gives -1. A "position" request with index -0.5 and coordinates 8, 9 and 10 must therefore leave object 0 stored at (8, 9, -10). The sign of z flips because the object keeps the script's z negated.

The remaining gap is in the direct conversion tests. Besides toShort and toIndex, the commands have toShortIndex, which keeps an index in a signed 16-bit field but returns kNoEntry when the index names nothing. Its whole point is the difference from toShort, so I put both results next to each other in one table. For NaN, toShort gives 0, which is a real entry, and toShortIndex gives kNoEntry.

The saturated numbers make that difference easy to get wrong. For 1e10 the int is INT32_MAX, whose low 16 bits are all ones, so the short is -1, which a command could take for "none" or "every". For -2147483648 the int is INT32_MIN, whose low 16 bits are zero, so the short is 0. In both cases the short index must be kNoEntry. An implementation that first takes the short and then tests for a bad index would fail these rows.

The table must also show that wrapping is kept where the index is usable. The value 40000 becomes -25536 in both columns, and 65536 becomes 0 in both. It would be tempting to expect kNoEntry for numbers outside 16 bits, but that is not the rule: the field wraps, and only NaN, the infinities and numbers toIndex refuses are special. Writing this down in a table keeps a later reader from "fixing" it.

For the fixture I considered a separate class with two objects next to the present one. That would leave the original test with the weakness I want to remove, and the two setups would drift apart. Extending IndexRule is better, since the existing test then gains the second object as well. Creating an object moves into addObject, and the note about ownership moves with it, because the collection still releases whatever it is given through releaseObject.

The requests of the loop move into expectReachesNoObject, so that rejected numbers and empty entries go through exactly the same sequence. The null assertion moves into expectStored, ahead of the reads of the coordinates. A fatal assertion there leaves only the helper, and that is safe, because the objects are looked up again for each check and their coordinates are read only after the null check. The comment that explained the old assertion through the next pass of the loop has to change accordingly.

The helpers pass the index along as a message, so a failure names the number that caused it, as the present checks do. The introductory comment speaks of an engine holding one object and has to be corrected. What the tests should pin down in the end is a pair of statements: an index that names no object leaves both objects in place with their coordinates intact, and an index that truncates to an occupied entry reaches that object and not the other.

@@ -19,8 +19,9 @@
 // Checks how command arguments, which arrive as floats, become integers, booleans, shorts and
 // collection indices. The first tests call the conversions directly with tables of values around
 // their limits. The IndexRule fixture then sends whole commands through executeCommand to an
-// engine holding one object, and shows that an unusable index changes, reads and deletes nothing,
-// while 0.4 truncates to entry 0 and works.
+// engine with an object in the first and in the last object entry, and shows that an index naming
+// no object changes, reads and deletes nothing, while 0.4 truncates to entry 0 and 198.9 to entry
+// 198 and both work.
 struct ConversionCase {
     float value;
     int32_t asInt;
@@ -79,6 +80,31 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Where toIndex names no entry, the plain short would still name one: it is the low half of the
+// saturated int, -1 for INT32_MAX and 0 for INT32_MIN. An index that wraps is kept as it wraps.
+TEST(CommandArguments, AShortIndexIsTheShortUnlessTheIndexNamesNoEntry) {
+    const struct {
+        float value;
+        int32_t asShort;
+        int32_t asShortIndex;
+    } cases[] = {
+        {1200.7f, 1200, 1200},
+        {-0.5f, 0, 0},
+        {-1.0f, -1, -1},
+        {40000.0f, -25536, -25536},
+        {65536.0f, 0, 0},
+        {kNan, 0, kNoEntry},
+        {kInfinity, -1, kNoEntry},
+        {-kInfinity, 0, kNoEntry},
+        {1e10f, -1, kNoEntry},
+        {-2147483648.0f, 0, kNoEntry},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toShort(c.value), c.asShort) << c.value;
+        EXPECT_EQ(toShortIndex(c.value), c.asShortIndex) << c.value;
+    }
+}
 
 // 2147483520 is the largest float below 2^31 and still counts as an index. Unlike toInt, toIndex
 // refuses -2^31, though an int32_t could hold it.
@@ -106,21 +132,28 @@
     EXPECT_LT(kNoEntry, 0);
 }
 
-// Object 0 exists, active, at (1, 2, 3) (stored (1, 2, -3)). A target that names no
-// entry must not reach entry 0, as truncating NaN to 0 would.
+// Two active objects exist: entry 0 at (1, 2, 3) (stored (1, 2, -3)) and the last entry at
+// (11, 12, 13) (stored (11, 12, -13)). A target that names no entry must reach neither:
+// truncating NaN to 0 would reach the first, clamping a huge number to the range the last.
 class IndexRule : public ::testing::Test {
   protected:
+    static constexpr int kLastSlot = kObjectSlots - 1;
+
+    void SetUp() override {
+        engine = std::make_unique<Engine>();
+        addObject(0, 1, 2, -3);
+        addObject(kLastSlot, 11, 12, -13);
+    }
     // The object is handed to the collection together with releaseObject, so the fixture never
     // deletes it itself.
-    void SetUp() override {
-        engine = std::make_unique<Engine>();
+    void addObject(int slot, float x, float y, float storedZ) {
         auto* object = new SceneObject;
         object->engine = engine.get();
-        object->position[0] = 1;
-        object->position[1] = 2;
-        object->position[2] = -3;
+        object->position[0] = x;
+        object->position[1] = y;
+        object->position[2] = storedZ;
         object->active = 1;
-        engine->collections.put(CollectionKind::SceneObject, 0, object, releaseObject);
+        engine->collections.put(CollectionKind::SceneObject, slot, object, releaseObject);
     }
     int32_t execute(uint8_t kind, const char* name, float a0, float a1 = 0, float a2 = 0,
                     float a3 = 0) {
@@ -134,21 +167,35 @@
     // Looks the object up anew on each call, so a deletion shows as null instead of a dangling
     // pointer.
     const SceneObject* object0() { return objectAt(*engine, 0); }
+    const SceneObject* lastObject() { return objectAt(*engine, kLastSlot); }
+
+    // `index` is the number the request was sent with, for the failure message.
+    void expectStored(const SceneObject* object, float x, float y, float storedZ, float index) {
+        ASSERT_NE(object, nullptr) << index;
+        EXPECT_EQ(object->position[0], x) << index;
+        EXPECT_EQ(object->position[1], y) << index;
+        EXPECT_EQ(object->position[2], storedZ) << index;
+    }
+    void expectBothUntouched(float index) {
+        expectStored(object0(), 1, 2, -3, index);
+        expectStored(lastObject(), 11, 12, -13, index);
+    }
+    // Sends a change, two queries and a delete request to `index`.
+    void expectReachesNoObject(float index) {
+        execute(1, "position", index, 5, 6, 7);
+        expectBothUntouched(index);
+        EXPECT_EQ(execute(53, "cObjPX", index), 0) << index;
+        EXPECT_EQ(execute(53, "cObject", index), 0) << index;
+        // This is a delete request; a deleted object would be null in the check after it.
+        execute(51, "cObject", index);
+        expectBothUntouched(index);
+    }
 
     std::unique_ptr<Engine> engine;
 };
 
 TEST_F(IndexRule, TargetsAndQueriesThatNameNoEntryLeaveEntryZeroAlone) {
-    for (float index : {kNan, kInfinity, -kInfinity, 1e10f, -1e10f}) {
-        execute(1, "position", index, 5, 6, 7);
-        EXPECT_EQ(object0()->position[0], 1) << index;
-        EXPECT_EQ(execute(53, "cObjPX", index), 0) << index;
-        EXPECT_EQ(execute(53, "cObject", index), 0) << index;
-        // This is a delete request. The next pass dereferences the object, hence the assertion
-        // after it.
-        execute(51, "cObject", index);
-        ASSERT_NE(object0(), nullptr) << index;
-    }
+    for (float index : {kNan, kInfinity, -kInfinity, 1e10f, -1e10f}) expectReachesNoObject(index);
     // The same requests with index 0.4 do reach object 0.
     EXPECT_EQ(execute(53, "cObjPX", 0.4f), 1);
     EXPECT_EQ(execute(53, "cObject", 0.4f), 1);
@@ -158,4 +205,30 @@
     EXPECT_EQ(execute(53, "cObjPZ", 0.4f), -7);
 }
 
+TEST_F(IndexRule, EmptyEntriesAndIndicesOutsideTheRangeReachNoObject) {
+    // 1 and 197.9 name the empty neighbours of the two objects, 199 is one past the last entry
+    // and -2.9 lies before the first.
+    for (float index : {1.0f, 197.9f, static_cast<float>(kObjectSlots), -2.9f})
+        expectReachesNoObject(index);
+}
+
+TEST_F(IndexRule, AFractionReachesTheEntryItTruncatesTo) {
+    execute(1, "position", 198.9f, 5, 6, 7);
+    expectStored(lastObject(), 5, 6, -7, 198.9f);
+    expectStored(object0(), 1, 2, -3, 198.9f);
+    EXPECT_EQ(execute(53, "cObjPX", 198.9f), 5);
+    // Truncation goes toward zero, so -0.5 names entry 0, where a floor would give -1.
+    execute(1, "position", -0.5f, 8, 9, 10);
+    expectStored(object0(), 8, 9, -10, -0.5f);
+    expectStored(lastObject(), 5, 6, -7, -0.5f);
+}
+
+// Shows that the delete request of expectReachesNoObject does delete when its index is usable.
+TEST_F(IndexRule, ADeleteRequestEmptiesTheEntryItNamesAndNoOther) {
+    execute(51, "cObject", 198.9f);
+    EXPECT_EQ(lastObject(), nullptr);
+    EXPECT_EQ(execute(53, "cObject", 198.9f), 0);
+    expectStored(object0(), 1, 2, -3, 198.9f);
+}
+
 }  // namespace
